When the connection to a finger server fails after part of the answer has arrived, the window gives no lasting sign of it. The error box names only the site. Once it is dismissed, a partial answer looks like a whole one, and a last line that had no line feed yet is missing altogether. In that case the error box should also say how much of the answer had arrived, the unfinished last line should be kept, and the output should carry a notice that the answer may be incomplete. Failures before any data arrives should look as they do today.

Today OnSocketError shows the error, returns early if ShowSocketError gives 0 for a retry, and otherwise goes straight to Finish with QueryAnimation::kError. Nothing between the retry check and Finish looks at what has already been received. The box itself gets one extra sentence from CSiteNamingPrompter, which holds the host and port, so a refused connection and a reset in the middle of an answer get the same addition.

The normal close does better. OnClosed checks whether line_ holds text or lineCut_ is set and calls EndLine before Finish, because a server may leave out the last line feed. The error path has no such step, so the same bytes are kept if the server closes cleanly and lost if the connection breaks. This difference is the cause of the missing last line.

Take a query with a user where "Login: jo", CR LF and "Plan: ho" arrive, 19 bytes in all, and then the receive fails. Under the present lines the box ends with the site sentence, "Plan: ho" stays in line_ and Finish runs. With the new lines the box has one more line, "19 bytes of the answer had arrived.", then EndLine passes on "Plan: ho", and the output gets the notice "The connection failed after 19 bytes; the answer may be incomplete."

The second example is a connect error, where received_ is 0. The prompter then adds nothing to the site sentence, so the box text is the same as now, and the new block before Finish is skipped. That matters because connect errors are the ones that can offer Retry, and a user who is about to try again has no use for a remark about an answer that never started.

I want both the box and a notice, because they serve different moments. The box explains the failure while it is open, but the text stays in the window afterwards, and that is where a partial answer can be mistaken for a complete one. CFingerOutput already has ShowNotice for things the user should know about an answer, such as that it was cut, so this use fits it. The notice also helps when no prompter is installed, since the other branch of OnSocketError then shows no box at all.

Moving the unfinished-line check into Finish would serve the close and the error with a single line, but Finish would then end lines for whatever else calls it, which is more than is wanted here. Repeating one short condition in OnSocketError keeps the change to failures, and the comment in OnClosed can point to its counterpart. I also leave the status text alone, because the owner receives it through SetStatus and may well depend on it.

The order in OnSocketError matters. The new block belongs after the retry check, so that a query which is about to reconnect puts nothing into the output. It also has to come before Finish, because Finish tells the owner that the query is over, and the output should be complete by then. EndLine runs before the notice, so the last thing said concerns the answer as a whole, even if ending an overlong line brings up a notice of its own.

The wording has to be careful. A server can send everything and then reset the connection instead of closing it properly, and from this side that looks the same as a break halfway. So the notice says the answer may be incomplete and does not claim that something is missing. In a query for every user, the unfinished line can also end up as a shortened table row. That is the same treatment a clean close gives such a line, and the notice at least warns the reader about it.

For the amount, a raw byte count is fine while it is small but hard to read in the millions. ReceivedAmount therefore gives "1 byte" for 1, "1023 bytes" for 1023, and whole kilobytes rounded down from 1024 on, so 1024 gives "1 KB" and 2047 still gives "1 KB". That is precise enough for a remark about an interrupted answer. The two sentences sit beside the prompter, which already builds its site sentence in place, and FormatInserts fills in the amount. The prompter's string member now holds more than the site, so I rename it to details_.

A test should feed some lines plus an unfinished one, raise a receive error through a scripted prompter, and check the box text, the last line and the notice. A second test should fail the connect and check that the box ends with the site sentence and that no notice appears. A third should run the first case with no prompter installed and still expect the line and the notice. The boundary between 1023 and 1024 bytes deserves a check too, as does the singular form for 1 byte.

@@ -2,13 +2,18 @@
  * Runs one finger query over a socket: sends the user name on connecting, cuts the received bytes
  * into lines and routes these to the output. OnReadable and OnClosed both read through ReadChunk,
  * which feeds ProcessChars and EndLine. A close, an error or an answer that is too long leads to
- * Finish, which tells the owner once; finished_ then stops further reading.
+ * Finish, which tells the owner once; finished_ then stops further reading. An error that comes
+ * after part of the answer first ends the unfinished last line and tells the user how much came.
  */
 #include "finger/query/FingerSocket.h"
 
 #include "finger/texts/FingerTexts.h"
 #include "framework/net/SocketErrorPrompter.h"
 #include "framework/text/ResText.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace finger {
 
@@ -70,28 +75,48 @@
   }
   if (finished_) return;
   // A server may end its last line without a line feed; it is still part of the answer.
+  // OnSocketError keeps such a line in the same way.
   if (!line_.empty() || lineCut_) EndLine();
   Finish(QueryAnimation::kDisconnected);
 }
 
 namespace {
 
-// The shared error texts say what failed; the finger window's boxes also say where.
+// Said when the connection fails after part of the answer, in the error box and in the output;
+// %1 is the text of ReceivedAmount.
+constexpr std::string_view kPartArrived = "%1 of the answer had arrived.";
+constexpr std::string_view kMayBeIncomplete =
+    "The connection failed after %1; the answer may be incomplete.";
+
+// "1 byte", "700 bytes" or "12 KB": from 1024 bytes on in whole kilobytes, rounded down.
+std::string ReceivedAmount(int64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / 1024) + " KB";
+}
+
+// The shared error texts say what failed; the finger window's boxes also say where and, once
+// some of the answer has come, how much of it.
 class CSiteNamingPrompter final : public CSocketErrorPrompter {
  public:
-  CSiteNamingPrompter(CSocketErrorPrompter& shown, const FingerSite& site)
-      : shown_(shown), site_("Finger site: " + site.host + ", port " + std::to_string(site.port) + ".") {}
+  CSiteNamingPrompter(CSocketErrorPrompter& shown, const FingerSite& site, int64_t received)
+      : shown_(shown),
+        details_("Finger site: " + site.host + ", port " + std::to_string(site.port) + ".") {
+    if (received > 0) {
+      details_ += "\n" + FormatInserts(kPartArrived, {ReceivedAmount(received)});
+    }
+  }
   void ShowError(const std::string& caption, const std::string& text) override {
-    shown_.ShowError(caption, text + "\n\n" + site_);
+    shown_.ShowError(caption, text + "\n\n" + details_);
   }
   RetryChoice AskRetry(const std::string& caption, const std::string& text, const std::string& host) override {
-    return shown_.AskRetry(caption, text + "\n\n" + site_, host);
+    return shown_.AskRetry(caption, text + "\n\n" + details_, host);
   }
   bool PingAvailable() const override { return shown_.PingAvailable(); }
 
  private:
   CSocketErrorPrompter& shown_;
-  std::string site_;
+  std::string details_;
 };
 
 }  // namespace
@@ -100,7 +125,7 @@
   if (finished_) return;
   int result = 0;
   if (CSocketErrorPrompter* shown = CurrentSocketErrorPrompter()) {
-    CSiteNamingPrompter naming(*shown, site_);
+    CSiteNamingPrompter naming(*shown, site_, received_);
     SetSocketErrorPrompter(&naming);
     result = ShowSocketError(code, phase);
     // The naming prompter lives only in this block, so the earlier one has to be put back before
@@ -110,6 +135,13 @@
     result = ShowSocketError(code, phase);
   }
   if (result == 0) return;  // retrying on a new connection
+  if (received_ > 0) {
+    // What came before the failure is kept, its unfinished last line too. The notice stays in
+    // the output after the box is gone, so that a partial answer is not taken for a whole one.
+    // A server may also reset the connection after its last byte, hence only "may be".
+    if (!line_.empty() || lineCut_) EndLine();
+    output_.ShowNotice(FormatInserts(kMayBeIncomplete, {ReceivedAmount(received_)}));
+  }
   Finish(QueryAnimation::kError);
 }
 
